Currency and decimal variants lose digits when they are converted to or from text. A decimal is written through a double with 15 significant digits, so a long one comes out rounded and in exponent form. Text read into VT_CY or VT_DECIMAL can pass through a double as well, so a large amount may not survive a round trip.

Decimals should be written in plain notation with all their digits, without trailing fraction zeros or a minus on zero. Plain digit text that the currency or decimal target can hold exactly should be stored exactly. Other text, exponents included, should be read as it is today.

The purpose of VT_CY and VT_DECIMAL is to hold decimal fractions exactly, and the text conversions undermine that in both directions. In TextOf, the VT_DECIMAL case calls DecimalToDouble and hands the result to FormatReal with 15 digits. A DECIMAL has a 96-bit whole number in Hi32 and Lo64 plus a scale, which can be up to 29 significant digits, so everything past the fifteenth is rounded away.

A concrete value shows it. A decimal with Lo64 equal to 12345678901234567890, Hi32 zero and scale 0 is written today as 1.23456789012346E+19. The last digits are gone, and the exponent form is a surprise for a type that people use for exact amounts. With the digits taken straight from the 96-bit number, the same variant gives 12345678901234567890.

The reading direction has the matching problem. FromText has special handling for VT_DATE just before the general path, but nothing for currency or decimal, so both go to ParseNumber and then StoreNumber. ParseNumber finishes with MakeReal, so text with a fraction reaches StoreNumber as a double. Whatever StoreNumber does with it afterwards, the lost digits cannot be recovered there.

Take "123456789012345.6789" read into VT_CY. Near that magnitude, neighbouring doubles are 1/64 apart, so the closest one is 123456789012345.671875 and the fraction .6789 no longer exists. The currency type can hold this amount exactly, as the scaled integer 1234567890123456789. FormatCurrency already writes that integer correctly, so it is reading the text back that breaks the round trip.

The top of the currency range is worse. The closest double to "922337203685477.5807" is 922337203685477.625, which lies above the largest currency value. StoreNumber therefore probably answers DISP_E_OVERFLOW for text that FormatCurrency itself produces from a valid variant. With exact reading, the text gives the largest LONGLONG, as it should.

I considered making ParseNumber return the Currency kind of Number whenever the text has a short fraction. That would change what targets such as VT_R8 receive, because their value would then come from an integer divided by CurrencyScale instead of a directly parsed double. It would also do nothing for decimals, since Number has no member wide enough for 96 bits. The change is only wanted for two target types, so it belongs in FromText, keyed on the type, ahead of the general path.

Raising the digit count passed to FormatReal is no answer either. With 17 digits, the binary representation error would start to show in ordinary values such as 0.1, and longer decimals would still be truncated. The double has to be left out of the path entirely, and 96-bit arithmetic in three 32-bit parts is small enough to write here. Dividing by ten from the most significant part yields digits, and multiplying by ten from the least significant part reads them.

For reading, ParseDecimal accepts an optional sign, digits and at most one point, after trimming blanks. Trailing zeros of a fraction are dropped before the scale is counted, so "1.50" becomes 15 with scale 1, and a long run of zeros does not push the scale past 28. If the text contains an exponent or any other character, has more than 28 fraction digits left, or does not fit in 96 bits, the function returns nothing. FromText then continues to ParseNumber and StoreNumber exactly as it does now, so error codes and rounding for those texts stay where they are.

ParseCurrency builds on that result instead of scanning the text a second time. It accepts a scale of at most four and multiplies up to four places, checking the limit before each multiplication. The limit is one larger for negative amounts, so "-922337203685477.5808" gives the most negative LONGLONG. Text such as "1.23456" has five fraction digits and cannot be held exactly, so it goes on to StoreNumber, which keeps deciding how to round it.

FromText writes both results directly into the variant. For the currency, that avoids relying on how StoreNumber treats a Currency number, which I would otherwise have to check. For the decimal, the order matters: decVal overlays the whole VARIANT, tag included, so vt must be set after decVal is assigned, or the assignment would wipe it out. The string has already been converted to ascii by then, so nothing is read from the source after out is written.

For writing, placing the point is the same job for both types: pad with zeros until there is a digit before the point, insert the point, drop trailing fraction zeros, and drop the point if nothing follows it. FormatCurrency does this today with a division, a remainder and a snprintf. I would rather have one WithPoint helper that both formatters use than a second variant of the same trimming. The currency results do not change: 12345 still gives 1.2345, 15000 gives 1.5 and 20000 gives 2.

Callers will notice a few differences in decimal text. Large decimals no longer switch to exponent form, and neither do small ones: a decimal of 1 with scale 5 is written as 1E-05 today and becomes 0.00001. A decimal zero with the sign byte set is written as 0, since a minus there carries no information. VariantConversion.cpp calls both TextOf and FromText, so changes of type through it pick up the new behaviour without any change there. VT_R4 and VT_R8 keep FormatReal.

The sign byte deserves some care. I write 0x80 for a negative decimal, which is the platform's value, but treat any nonzero byte as negative when formatting. ParseDecimal leaves the sign clear for zero, so "-0" and "-0.0" produce an ordinary zero. I still have to check that DecimalToDouble recognises 0x80, though it almost certainly does, because variants from other components carry that value.

Tests should pin down round trips at the limits: both ends of the currency range, and the largest decimal, 79228162514264337593543950335, with scale 0 and with scale 28. They should also cover "0.1234567890123456789" into VT_DECIMAL, which must give Lo64 1234567890123456789 with scale 19, and the long currency example above. Finally, "1e3", "1.23456" into VT_CY and a decimal text one past the 96-bit maximum should be checked against today's results, because those must still take the ParseNumber path.

@@ -1,7 +1,9 @@
 /*
  * Converts between variants and text. TextOf renders a scalar as a UTF-8 string, and FromText
  * parses a BSTR into a target scalar type. For VT_BOOL, FromText first tries the words true and
- * false, and for VT_DATE a date or time. After that it reads the text as a number with ParseNumber
+ * false, and for VT_DATE a date or time. For VT_CY and VT_DECIMAL it first tries plain digits that
+ * the type holds exactly, which never pass through a double; TextOf writes both types from their
+ * own digits in the same way. After that it reads the text as a number with ParseNumber
  * and stores it through StoreNumber, so numeric text converts to every scalar target.
  */
 #include "platform/automation/VariantText.h"
@@ -17,6 +19,12 @@
 namespace automation::conversion {
 
 namespace {
+
+// The most fraction digits a currency and a decimal can hold.
+constexpr std::size_t CurrencyPlaces = 4;
+constexpr std::size_t MaxDecimalPlaces = 28;
+// The sign byte of a negative decimal.
+constexpr BYTE DecimalNegative = 0x80;
 
 // An all-blank string gives an empty one.
 std::string Trimmed(const std::string& text)
@@ -78,6 +86,67 @@
     return MakeReal(negative ? -real : real);
 }
 
+// Reads a sign, digits and at most one point, with every digit kept. Gives nothing for other text,
+// exponents included, and for numbers that a decimal cannot hold exactly.
+std::optional<DECIMAL> ParseDecimal(const std::string& raw)
+{
+    std::string digits = Trimmed(raw);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+'))
+        digits.erase(0, 1);
+    std::size_t places = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        // Trailing zeros of the fraction add nothing to the value, so 1.50 is read as 1.5.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        places = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || places > MaxDecimalPlaces
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The 96-bit whole number in 32-bit parts, the most significant first.
+    ULONG parts[3] = {};
+    for (const char c : digits) {
+        ULONGLONG carry = static_cast<ULONGLONG>(c - '0');
+        for (int i = 2; i >= 0; --i) {
+            const ULONGLONG value = static_cast<ULONGLONG>(parts[i]) * 10 + carry;
+            parts[i] = static_cast<ULONG>(value);
+            carry = value >> 32;
+        }
+        if (carry != 0)
+            return std::nullopt;
+    }
+    DECIMAL d {};
+    d.scale = static_cast<BYTE>(places);
+    d.Hi32 = parts[0];
+    d.Lo64 = (static_cast<ULONGLONG>(parts[1]) << 32) | parts[2];
+    // Zero has no sign.
+    d.sign = negative && (d.Hi32 != 0 || d.Lo64 != 0) ? DecimalNegative : 0;
+    return d;
+}
+
+// The scaled integer of a currency. Gives nothing when the text has more than four fraction digits
+// or is out of range.
+std::optional<LONGLONG> ParseCurrency(const std::string& raw)
+{
+    const auto d = ParseDecimal(raw);
+    if (!d || d->scale > CurrencyPlaces || d->Hi32 != 0)
+        return std::nullopt;
+    const bool negative = d->sign != 0;
+    // The negative range reaches one further than the positive one.
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    ULONGLONG scaled = d->Lo64;
+    for (std::size_t places = d->scale; places < CurrencyPlaces; ++places) {
+        if (scaled > limit / 10)
+            return std::nullopt;
+        scaled *= 10;
+    }
+    if (scaled > limit)
+        return std::nullopt;
+    return static_cast<LONGLONG>(negative ? 0 - scaled : scaled);
+}
+
 // %G with the given number of significant digits picks plain or exponent form and drops trailing
 // zeros. For example 0.5 gives 0.5, and 1e20 with 15 digits gives 1E+20.
 std::string FormatReal(double value, int digits)
@@ -85,6 +154,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*G", digits, value);
     return text;
+}
+
+// Puts a point before the last places digits, then drops trailing zeros of the fraction and a point
+// with nothing after it: 1500 with 3 places gives 1.5, and 5 with 2 places gives 0.05.
+std::string WithPoint(std::string digits, std::size_t places)
+{
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
 }
 
 // Writes the whole part and up to four fraction digits without trailing zeros: 12345 gives 1.2345,
@@ -94,15 +176,28 @@
 {
     const bool negative = scaled < 0;
     const ULONGLONG magnitude = negative ? 0 - static_cast<ULONGLONG>(scaled) : static_cast<ULONGLONG>(scaled);
-    std::string text = std::to_string(magnitude / CurrencyScale);
-    ULONGLONG fraction = magnitude % CurrencyScale;
-    if (fraction != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(fraction));
-        std::string tail = digits;
-        tail.erase(tail.find_last_not_of('0') + 1);
-        text += "." + tail;
-    }
+    const std::string text = WithPoint(std::to_string(magnitude), CurrencyPlaces);
+    return negative ? "-" + text : text;
+}
+
+// Writes every digit of the decimal in plain form, never with an exponent. Zero has no sign.
+std::string FormatDecimal(const DECIMAL& d)
+{
+    // Dividing the 96-bit whole number by ten, from the most significant part down, gives its
+    // digits from the last to the first.
+    ULONG parts[3] = { d.Hi32, static_cast<ULONG>(d.Lo64 >> 32), static_cast<ULONG>(d.Lo64) };
+    std::string digits;
+    while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0) {
+        ULONGLONG remainder = 0;
+        for (ULONG& part : parts) {
+            const ULONGLONG value = (remainder << 32) | part;
+            part = static_cast<ULONG>(value / 10);
+            remainder = value % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    const bool negative = d.sign != 0 && !digits.empty();
+    const std::string text = WithPoint(digits, d.scale);
     return negative ? "-" + text : text;
 }
 
@@ -123,7 +218,7 @@
     case VT_R8:
         return FormatReal(v.dblVal, 15);
     case VT_DECIMAL:
-        return FormatReal(DecimalToDouble(v.decVal), 15);
+        return FormatDecimal(v.decVal);
     case VT_DATE:
         return FormatDate(v.date);
     case VT_CY:
@@ -164,6 +259,25 @@
             return S_OK;
         }
     }
+    // Plain digits that fit a currency or a decimal are stored exactly. Other text, such as 1e3,
+    // falls through to the number rules.
+    if (type == VT_CY) {
+        if (const auto currency = ParseCurrency(ascii)) {
+            VariantInit(&out);
+            out.vt = VT_CY;
+            out.cyVal.int64 = *currency;
+            return S_OK;
+        }
+    }
+    if (type == VT_DECIMAL) {
+        if (const auto decimal = ParseDecimal(ascii)) {
+            VariantInit(&out);
+            // The decimal overlays the tag, so the tag is set after it.
+            out.decVal = *decimal;
+            out.vt = VT_DECIMAL;
+            return S_OK;
+        }
+    }
     // ParseNumber trims the text itself.
     const auto number = ParseNumber(ascii);
     if (!number)
